legal_moves() hands out move codes, but a game can only be played here by policy slot. Promotions of one pawn to one piece share a slot, so apply_slot() picks the push, and a tree search that wants the capture must go through UCI text. Please add apply_code(game, code), which plays the legal move with that code and returns its policy slot, and apply_codes(game, codes), which plays a whole line and returns the slots as an int64 array. A refused line must leave the game unchanged, and neither may play on after a king is captured. Refusals are ValueErrors.

A move has two numeric names in this module. The policy slot is the index that the network's output uses, and the move code is the lossless 16-bit number that legal_moves() returns in its moves field. The functions can already turn a code into text with move_uci and text into a code with move_code. What they cannot do is play a code: apply_slot is the only entry in the table that plays a move, and it accepts nothing but a slot.

That matters because a slot is not always one move. The docstring of apply_slot says so itself: promotions of one pawn to one piece share a slot, and the push is listed before the captures. apply_slot plays the first match, so whenever the push is legal, a capture that shares its slot is unreachable through this function.

A concrete position shows it. White has a pawn on b7, Black has a rook on a8, and b8 is empty. The promotions b7b8q and b7a8q both have slot 4096 + 4 * 49 = 4292. Their codes differ: b7b8q is 49 + 64 * 57 + 4096 * 4 = 20081, and b7a8q is 49 + 64 * 56 + 4096 * 4 = 20017. Today apply_slot(game, 4292) plays the push and returns 20081. A search that wants the rook has to call move_uci(20017) and pass the text to the game's own apply(). With the new function, apply_code(game, 20017) plays the capture directly and returns 4292.

The return value mirrors apply_slot. That function takes a slot and reports the code it played, so apply_code takes a code and reports the slot. The slot is what a search needs to find the prior or the visit count of the move, and it depends on the side to move. I therefore compute it before apply_move runs, because playing the move normally passes the turn to the other side.

One alternative is to give apply_slot a keyword that says its number is a code. I reject it because both are small integers with overlapping ranges, and forgetting the keyword could silently play a different move. Another alternative is to change which move wins a shared slot, but that would change what existing callers get and would still leave one of the moves unreachable. Separate functions keep apply_slot exactly as it is.

The second need is a line of moves. A tree search that starts again from its root plays every move on the way down to a leaf, and calling a function for each one costs a borrow and an argument parse each time. It also leaves the game half way down the line when a code in the middle is wrong. apply_codes takes the whole line, and it either plays all of it or changes nothing.

To get that guarantee I play the line on a copy of the Game and assign the copy back only after the last move succeeds. Game is a trivially copyable value, so the copy is cheap beside the move generation that every step needs. Undoing moves would be the other option, but nothing I know of in the game layer takes a move back, and the fog memory would have to be restored as well. The exclusive borrow covers the whole line, so no other call can read or change the game between the copy and the assignment.

The order of the work before the borrow matters too. read_integers may run Python code while it walks a sequence, so it has to finish before the game is borrowed; otherwise that code could touch the game and meet a confusing borrow error. The output array is also created beforehand, so running out of memory for it cannot happen after the game has changed. Inside the borrow, the success path only plays moves, writes slots and releases the array.

Both functions share play_code, which generates the legal moves and looks for the one whose move_code equals the requested number. Comparing against the list is the legality test, so I do not need to decode the number first. It also makes out-of-range values in a line harmless: a negative number or 65535, the value arrays hold where there is no move, equals no listed code and is refused like any other illegal move. For the single function I still use read_integer with the bounds that move_uci uses, 0 to no_move - 1, so the two treat a bad scalar alike.

A captured king needs a decision. apply_move records the capture and leaves the board as it was, so the same side is still to move and the generator would still list moves. In a line, continuing from there would play moves in a game that is over, possibly even the same capture again. play_code therefore refuses when captured_king is anything but no_king_captured. A line may end with the capture, but no code may follow it. apply_code applies the same test, so a line of one code and a single code agree. I leave apply_slot alone here, because its callers did not ask for a new refusal.

play_code has three ways to fail, and the two callers word the location differently. I return the reason through the existing Result type, with a small enum as the error, and let one function turn it into an exception. The single function names its argument code, while the line names the element, for example codes[1]. The name for an element is built only when a refusal happens, so a successful line makes no strings. A listed move that apply_move refuses is a broken invariant rather than a bad argument, so that case goes to internal_failure.

From the starting position, apply_codes(game, [1804, 2356]) plays e2e4 and e7e5. The codes are 12 + 64 * 28 and 52 + 64 * 36. The result is [796, 796], because Black's squares are mirrored and both moves have the same shape. With [1804, 1804] the second code is not legal for Black, so the call raises ValueError with the text "codes[1]: no legal move has code 1804", and the game is still at the starting position. An empty line returns an empty array and changes nothing.

The tests should pin down the b7 position, where apply_code reaches the capture and apply_slot still plays the push. They should check that each code from legal_moves, played on a fresh copy of the game, returns the slot beside it. For lines, they should compare the final game with the same moves played one at a time, and check that a refusal in the middle leaves the game equal to its earlier self. A line that ends in a king capture must pass, and the same line with one more code must fail.

Beyond the functions, the comment at the top has to change, because it names apply_slot as the place where the exclusive borrow is taken. The docstrings of legal_moves and apply_slot should point to apply_code, since those are where a reader meets codes and shared slots. If the package keeps type stubs for this module, they probably need the two signatures as well, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Python functions that work on one SelfPlayGame: its observation as floats or as codes, its legal
- * moves as arrays, playing a move by policy slot, converting between move codes and UCI text, and
- * rebuilding a game from pickled bytes. Arguments and output arrays are checked before the game is
- * borrowed, with a shared borrow for reads and an exclusive one in `apply_slot`, which changes the
- * game. Outputs are either the caller's arrays, filled in place, or new arrays, and several are
+ * moves as arrays, playing a move by policy slot or by move code, playing a line of move codes,
+ * converting between move codes and UCI text, and rebuilding a game from pickled bytes. Arguments
+ * and output arrays are checked before the game is borrowed, with a shared borrow for reads and an
+ * exclusive one in `apply_slot`, `apply_code` and `apply_codes`, which change the game.
+ * Outputs are either the caller's arrays, filled in place, or new arrays, and several are
  * wrapped in record types held in the module State. `check_game` is the exact-type test these
  * functions share.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "encode/legal_slots.hpp"
 #include "encode/move_code.hpp"
@@ -25,6 +27,7 @@
 #include "python/rl/arrays.hpp"
 #include "python/rl/records.hpp"
 #include "python/rl/state.hpp"
+#include "rules/result.hpp"
 
 namespace murkplay::python::rl {
 
@@ -170,6 +173,43 @@
     return make_record(state.legal_moves_type, items).release();
 }
 
+// Why a move code was not played.
+enum class CodeRefusal : std::uint8_t {
+    GameOver,   // a king has been captured already
+    NotListed,  // no legal move has the code
+    Fault,      // a listed move was refused, which never happens in a sound game
+};
+
+// Plays the legal move with this code and returns its policy slot, as the side that moved sees it.
+// A refused code changes nothing. Any integer may be asked for: one that is no move code equals
+// the code of no listed move.
+Result<int, CodeRefusal> play_code(Game& game, std::int64_t code) {
+    // Capturing a king leaves the board as it was, so the generator would still list moves.
+    if (game.captured_king != no_king_captured) return CodeRefusal::GameOver;
+    MoveList listed;
+    generate_moves(game.board, listed);
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [code](const BoardMove& move) { return move_code(move) == code; });
+    if (found == listed.end()) return CodeRefusal::NotListed;
+    // Taken before the move is played, because the slot depends on the side to move.
+    const int slot = slot_of(game.board.side_to_move, *found);
+    if (!apply_move(game, *found).ok()) return CodeRefusal::Fault;
+    return slot;
+}
+
+// Sets the exception for a refused code; `name` is the argument or the element that held it.
+PyObject* raise_code_refusal(CodeRefusal why, const std::string& name, std::int64_t code) {
+    switch (why) {
+        case CodeRefusal::GameOver:
+            return PyErr_Format(PyExc_ValueError, "%s: the game is over, a king has been captured", name.c_str());
+        case CodeRefusal::NotListed:
+            return PyErr_Format(PyExc_ValueError, "%s: no legal move has code %lld", name.c_str(),
+                                static_cast<long long>(code));
+        case CodeRefusal::Fault: break;
+    }
+    return internal_failure("a listed move was refused");
+}
+
 PyObject* apply_slot(PyObject* module, PyObject* args) {
     PyObject* game = nullptr;
     PyObject* slot_object = nullptr;
@@ -197,6 +237,48 @@
     });
 }
 
+PyObject* apply_code(PyObject* module, PyObject* args) {
+    PyObject* game = nullptr;
+    PyObject* code_object = nullptr;
+    std::uint64_t chosen = 0;
+    if (!PyArg_ParseTuple(args, "OO:apply_code", &game, &code_object) || !check_game(state_of(module), game, "game") ||
+        !read_integer(code_object, "code", 0, no_move - 1, chosen)) {
+        return nullptr;
+    }
+    const auto code = static_cast<std::int64_t>(chosen);
+    return with_game<Access::Exclusive>(game, [&](Game& g) -> PyObject* {
+        const auto slot = play_code(g, code);
+        if (!slot) return raise_code_refusal(slot.error(), "code", code);
+        return PyLong_FromLong(*slot);
+    });
+}
+
+PyObject* apply_codes(PyObject* module, PyObject* args) {
+    PyObject* game = nullptr;
+    PyObject* codes_object = nullptr;
+    std::vector<std::int64_t> codes;
+    // Reading a sequence may run Python code, so it is finished before the game is borrowed.
+    if (!PyArg_ParseTuple(args, "OO:apply_codes", &game, &codes_object) ||
+        !check_game(state_of(module), game, "game") || !read_integers(codes_object, "codes", any_count, codes)) {
+        return nullptr;
+    }
+    ArrayView slots_view;
+    // Made before the moves are played, so that nothing can fail once the game has changed.
+    Ref slots = new_array(Element::Int64, {static_cast<Py_ssize_t>(codes.size())}, slots_view);
+    if (!slots) return nullptr;
+    return with_game<Access::Exclusive>(game, [&](Game& g) -> PyObject* {
+        // The line is played on a copy, so a refused code leaves the game as it was.
+        Game played = g;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const auto slot = play_code(played, codes[i]);
+            if (!slot) return raise_code_refusal(slot.error(), "codes[" + std::to_string(i) + "]", codes[i]);
+            slots_view.data<std::int64_t>()[i] = *slot;
+        }
+        g = played;
+        return slots.release();
+    });
+}
+
 PyObject* move_uci(PyObject*, PyObject* code) {
     std::uint64_t value = 0;
     // In-range values can still fail to decode, which the next check reports.
@@ -259,12 +341,22 @@
     {"legal_moves", as_table_entry<legal_moves>(), METH_VARARGS | METH_KEYWORDS,
      "legal_moves(game, mask=None)\n--\n\n"
      "The legal moves of a game as arrays: LegalMoves(moves, slots, mask). mask may be the caller's\n"
-     "bool, int8 or uint8 (4352,) array."},
+     "bool, int8 or uint8 (4352,) array. apply_code() plays a move given by its entry in moves."},
     {"apply_slot", apply_slot, METH_VARARGS,
      "apply_slot(game, slot, /)\n--\n\n"
      "Plays the first legal move, in the order of legal_actions_uci(), whose policy slot is slot, and\n"
      "returns its move code. Promotions of one pawn to one piece share a slot; the push is listed\n"
-     "before the captures. ValueError if no legal move has the slot."},
+     "before the captures, which apply_code() tells apart. ValueError if no legal move has the slot."},
+    {"apply_code", apply_code, METH_VARARGS,
+     "apply_code(game, code, /)\n--\n\n"
+     "Plays the legal move whose move code is code, and returns its policy slot. ValueError if no\n"
+     "legal move has the code, or if a king has been captured already."},
+    {"apply_codes", apply_codes, METH_VARARGS,
+     "apply_codes(game, codes, /)\n--\n\n"
+     "Plays a line of moves given by their move codes, a sequence or one-dimensional array of\n"
+     "integers, and returns their policy slots as an int64 array, each for the side that moved.\n"
+     "ValueError if a code is not a legal move where it comes, or follows the capture of a king;\n"
+     "the game is then left as it was before the line."},
     {"move_uci", move_uci, METH_O, "move_uci(code, /)\n--\n\nThe UCI text of a move code."},
     {"move_code", move_code_of, METH_O,
      "move_code(uci, /)\n--\n\nThe move code of UCI text, read as apply() reads it; ValueError if it is not a move."},
